The file-type scan benchmark always measures 2,000, 10,000 and 50,000 types in two rounds and ignores anything on its command line. A quick look at one small size, or a steadier figure from more rounds, means editing the source and rebuilding.

Let the user give the sizes as plain numbers and the round count with `-rounds N`. Sizes run in ascending order, a repeated one once. A single size leaves out the results that compare two sizes. Unusable arguments print the reason and the usage, measure nothing and still exit with 0. Without arguments the report stays as it is.

The amount of work is fixed at compile time. `Rounds` is a constant of 2, `Sizes` is a constant array of 2000, 10000 and 50000, and `main` takes no parameters, so whatever stands on the command line is dropped without a word. Somebody who types `filetype_bench 500` gets the full run and no hint that the 500 had no effect.

That matters because the two reasons for running a benchmark pull in opposite directions. While working on the scan I want one small size and a quick answer. When a figure looks doubtful I want more rounds, because each figure is the best of its rounds and the comment on `Rounds` already says that machine load moves the cost of every registry call. Today both wishes end in a changed constant and a rebuild.

I want the two values to travel together, so I put them in a small struct, `TOptions`, whose member initializers are the present defaults. The comment about why a round covers every size moves with the member it explains. `Run` takes the struct and binds its members to local names `Rounds` and `Sizes`, so the loops that already use those names read exactly as before.

For the syntax, bare numbers are sizes and `-rounds N` sets the rounds. Sizes are what one changes most often, so they deserve the shortest form, and several of them need no separator rules. An environment variable would also avoid the rebuild, but it is easy to leave set, and then a later run measures something unexpected. A command line is spelled out on each run.

Numbers go through `TryStrToInt` from `SysUtils.h`, which the file includes already, and option names through `SameText` from the same header. `TryStrToInt` lets nothing follow the number, so `500x` is refused and not read as 500. It also accepts the `$` hexadecimal form, which is harmless here. The range check sits beside it in `ReadNumber`, because both kinds of argument need a lower bound of 1 and an upper bound.

The upper bound for sizes is not arbitrary. The fixture numbers its types from 0 with six digits, so 1000000 types end at number 999999, and one more would produce a seven-digit name. The longer name would break the order in which the keys are meant to be created. For rounds I take 100, simply as a guard against a typing slip that would keep the program busy for hours. Zero rounds must be refused too, since the figures would then keep their starting values and the table would show nonsense.

The order of the sizes matters to the report. The scaling goal compares `Large` with `Small`, and these come from the ends of the list of figures. If a user typed `8000 500` and I kept that order, the goal would be judged the wrong way round. I therefore sort the sizes and do not ask the user to remember a rule.

Repeats need care as well. The registry key of a fixture is named after the process and its size, so two fixtures of the same size in one run would share a key and the second would wipe out the first. Measuring the same size twice adds nothing that another round does not give, so I drop repeats with `std::unique` after the sort.

A single size is the case that most needs a decision. `Large` and `Small` then stand for the same entry, and the label would read `scan per type at 500 / at 500`. A figure compared with itself cannot miss the goal, so the line would print PASS without having checked anything. I leave that line out when there is only one size, and `Run` returns before the closing comparison for the same reason. The ratio goal and the check that every scan found every type still apply to one size, so they stay.

Two texts depend on the old constants. The fixture line has three `%d` places fed from `Sizes[0]`, `Sizes[1]` and `Sizes[2]`, which would read past the end of a shorter list. `SizeList` builds the enumeration instead, with commas and a final "and", so the default list gives `2000, 10000 and 50000` and the line is the same as today. The table title says `best of %d rounds`, and since one round is now possible, it gets a singular form.

Take `filetype_bench 500` as a first example. Under the present lines the program writes `Fixtures of 2000, 10000 and 50000 types` and runs two rounds over all three. Under the new lines `Sizes` holds only 500, the program writes `Fixtures of 500 types`, still runs two rounds, and ends after the check on types and extensions.

Take `filetype_bench -rounds 5 8000 500 8000` as a second. Today the result is again the default run. With the change, `Rounds` is 5, the sizes become 500 and 8000, the progress lines count to 5, and the scaling goal is labelled `scan per type at 8000 / at 500`.

For arguments that cannot be used, I print a message with the program's usual `filetype_bench:` prefix and then the usage. I do not fall back to the defaults, because the user would then wait for a run that was not asked for. The exit code stays 0, because the head comment promises that the program is a report and not a test, and a script may rely on that. `-rounds` as the last argument finds no number after it and takes the same path with an empty text in the message. The goals themselves were presumably chosen with the default sizes in mind, so a FAIL at a tiny size deserves a second look before anyone draws conclusions from it.

Checks should pin down a few things: no arguments give the same headings, labels and table rows as before; `8000 500 8000` gives two rows in ascending order; one size prints neither the scaling goal nor the closing comparison; and `-rounds`, `-rounds 0`, `500x`, `0` and `1000001` each print a reason and the usage without creating a fixture. The last point holds because parsing finishes before `Run` is called.

@@ -2,6 +2,13 @@
 // of 2,000, 10,000 and 50,000 file types with two extensions each, against a bare loop that
 // enumerates the same keys and reads the same values with the registry calls. Prints both times,
 // their ratio and the goal checks; always exits with 0 (a report, not a test).
+//
+// filetype_bench [-rounds N] [types ...]
+//   -rounds N  rounds to measure, 1 to 100 (2 by default)
+//   types      sizes of the fixtures, 1 to 1000000 file types each, in place of the three above;
+//              measured in ascending order, a repeated size once
+// A single size leaves out the goal and the comparison that need a smaller one. Arguments that
+// cannot be used print the reason and the usage, and nothing is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +28,17 @@
 
 constexpr double RatioGoal = 3.0;    // scan time / bare loop time
 constexpr double ScalingGoal = 1.5;  // time per type at the largest size / at the smallest
-// Rounds: each measures every size once (bare loop, then scan), so that the load of the machine,
-// which moves the cost of every registry call, falls alike on all sizes; each figure is the best
-// of its rounds.
-constexpr int Rounds = 2;
-constexpr int Sizes[] = {2000, 10000, 50000};
+constexpr int MaxRounds = 100;
+constexpr int MaxTypes = 1000000;  // the fixture numbers its types from 0 with six digits
+
+// What to measure; the command line can replace either member.
+struct TOptions {
+  // Each round measures every size once (bare loop, then scan), so that the load of the machine,
+  // which moves the cost of every registry call, falls alike on all sizes; each figure is the best
+  // of its rounds.
+  int Rounds = 2;
+  std::vector<int> Sizes = {2000, 10000, 50000};  // in ascending order, none twice
+};
 
 // A scratch key under HKEY_CURRENT_USER with Types file types, to stand for HKEY_CLASSES_ROOT.
 class TScratchClasses {
@@ -175,7 +188,64 @@
     F.Correct = false;
 }
 
-int Run() {
+// The sizes as text: "2000, 10000 and 50000".
+std::string SizeList(const std::vector<int>& Sizes) {
+  std::string Result;
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    if (I > 0) Result += I + 1 < Sizes.size() ? ", " : " and ";
+    Result += std::to_string(Sizes[I]);
+  }
+  return Result;
+}
+
+void PrintUsage() {
+  const TOptions Defaults;
+  std::printf("Usage: filetype_bench [-rounds N] [types ...]\n"
+              "  -rounds N  rounds to measure, 1 to %d (default %d)\n"
+              "  types      sizes of the fixtures in file types, 1 to %d each (default %s)\n",
+              MaxRounds, Defaults.Rounds, MaxTypes, SizeList(Defaults.Sizes).c_str());
+}
+
+// Text as a number from 1 to Max; false when it is none.
+bool ReadNumber(const std::string& Text, int Max, int& Value) {
+  return TryStrToInt(Text, Value) && Value >= 1 && Value <= Max;
+}
+
+// The command line into Options; what it does not mention keeps its default. False, after printing
+// the reason, when an argument cannot be used.
+bool ParseOptions(int ArgCount, char** Args, TOptions& Options) {
+  std::vector<int> Sizes;
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::string Arg = Args[I];
+    int Value = 0;
+    if (SameText(Arg, "-rounds")) {
+      const std::string Number = I + 1 < ArgCount ? Args[++I] : "";
+      if (!ReadNumber(Number, MaxRounds, Value)) {
+        std::printf("filetype_bench: -rounds needs a number from 1 to %d, not \"%s\"\n", MaxRounds, Number.c_str());
+        return false;
+      }
+      Options.Rounds = Value;
+    } else {
+      if (!ReadNumber(Arg, MaxTypes, Value)) {
+        std::printf("filetype_bench: \"%s\" is neither an option nor a number of types from 1 to %d\n", Arg.c_str(),
+                    MaxTypes);
+        return false;
+      }
+      Sizes.push_back(Value);
+    }
+  }
+  if (Sizes.empty()) return true;
+  // Ascending, since the goals compare the last size with the first; each size once, since the key
+  // of a fixture is named after the process and the size.
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  Options.Sizes = Sizes;
+  return true;
+}
+
+int Run(const TOptions& Options) {
+  const int Rounds = Options.Rounds;
+  const std::vector<int>& Sizes = Options.Sizes;
   if (RegOverridePredefKeyProc() == nullptr) {
     std::printf("filetype_bench: RegOverridePredefKey is missing\n");
     return 0;
@@ -194,8 +264,8 @@
     F.Types = Types;
     All.push_back(F);
   }
-  std::printf("Fixtures of %d, %d and %d types (two extensions each) written in %.1f s\n", Sizes[0], Sizes[1],
-              Sizes[2], Now() - T0);
+  std::printf("Fixtures of %s types (two extensions each) written in %.1f s\n", SizeList(Sizes).c_str(),
+              Now() - T0);
   std::fflush(stdout);
 
   for (int Round = 0; Round < Rounds; ++Round) {
@@ -213,8 +283,8 @@
   }
   RegOverridePredefKeyProc()(HKEY_CLASSES_ROOT, nullptr);
 
-  std::printf("\nFile-type scan (TFileTypes::Refresh, no icons) against a bare registry loop; best of %d rounds\n",
-              Rounds);
+  std::printf("\nFile-type scan (TFileTypes::Refresh, no icons) against a bare registry loop; best of %d round%s\n",
+              Rounds, Rounds == 1 ? "" : "s");
   std::printf("%8s %8s %10s %10s %7s %15s %15s %6s\n", "types", "keys", "bare [s]", "scan [s]", "ratio",
               "bare/type [us]", "scan/type [us]", "model");
   for (const TFigures& F : All)
@@ -229,12 +299,16 @@
   for (const TFigures& F : All)
     std::printf("  %-48s %6.2f <= %.1f  %s\n", ("scan / bare loop at " + std::to_string(F.Types) + " types").c_str(),
                 F.Scan / F.Bare, RatioGoal, F.Scan / F.Bare <= RatioGoal ? "PASS" : "FAIL");
-  std::printf("  %-48s %6.2f <= %.1f  %s\n",
-              ("scan per type at " + std::to_string(Large.Types) + " / at " + std::to_string(Small.Types)).c_str(),
-              Scaling, ScalingGoal, Scaling <= ScalingGoal ? "PASS" : "FAIL");
+  // A single size is its own smallest and largest: a comparison of the two would say nothing.
+  const bool Several = All.size() > 1;
+  if (Several)
+    std::printf("  %-48s %6.2f <= %.1f  %s\n",
+                ("scan per type at " + std::to_string(Large.Types) + " / at " + std::to_string(Small.Types)).c_str(),
+                Scaling, ScalingGoal, Scaling <= ScalingGoal ? "PASS" : "FAIL");
   bool Correct = true;
   for (const TFigures& F : All) Correct = Correct && F.Correct;
   std::printf("  %-48s %s\n", "every scan found every type and extension", Correct ? "PASS" : "FAIL");
+  if (!Several) return 0;
   std::printf("\nFor comparison: the bare loop's time per type at %d / at %d is %.2f (the registry's own growth);\n"
               "the scan's ratio to the bare loop at %d / at %d is %.2f.\n",
               Large.Types, Small.Types, BareScaling, Large.Types, Small.Types,
@@ -244,9 +318,14 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
   try {
-    return Run();
+    TOptions Options;
+    if (!ParseOptions(ArgCount, Args, Options)) {
+      PrintUsage();
+      return 0;
+    }
+    return Run(Options);
   } catch (const std::exception& E) {
     std::printf("filetype_bench: %s\n", E.what());
   }
